The conference list takes every record it is given, including ones that cannot work as an entry. All endpoints without an id share one key, as do all domains without an id, so one entry stands in for several unrelated records. A conference domain whose domain text is empty or only whitespace becomes a row with nothing to read and nowhere to call. The list should leave out records without an id and domains without readable text, and drop an existing domain entry when its text disappears. Usable records must keep their present treatment and order.

setContacts merges both vectors into one sequence of entries and hands that to refresh. Two std::move calls transfer the participants and then the domains, and no record is checked on the way. Whatever the directory supplies therefore reaches the functions that give a key, make an item and update an item.

The key is where a missing id does harm. A person's key is its id with kind 0, and a domain's key is its id with kind 1. Two endpoints that both have an empty id get the same key {"", 0}. The refresh in BaseList keeps only the first record of each key, so the second endpoint vanishes. If the next snapshot has an unrelated id-less endpoint in first place, the existing Contact is updated with that record as if it were the same conference. An SDK participant that is not stored yet has no id, so this input is possible in principle, although I still have to check whether the directory ever delivers it here.

Domains have a second problem. A DomainContact shows the domain it was made with, and the domain is also the address at which conferences are reached. A record with id "d2" and domain "" has a perfectly good key, {"d2", 1}, and so becomes an item, but its row is blank and offers nothing to call. Since ConferenceDomain strips a leading "sip:", a phone book value of just "sip:" probably ends up in this state too.

I want the decision made before refresh runs, while the sequence is being built. Refusing inside the function that makes the item is not possible, because refresh requires that function never to return null. Giving id-less records an invented key, such as their position, would keep them all, but the key would then no longer equal the item's id, by which the list orders and finds its entries. Filtering the input leaves the key, the item creation and the update as they are.

Two overloads of isListable express the rule, one for Person and one for Domain, and a small template, moveListable, applies the matching one while it moves the records. It is called for participants first and for domains second, so the sequence keeps its order and the pointers are still moved rather than copied. The reserve call stays as an upper bound. The loop replaces the std::back_inserter calls, so the iterator header is no longer needed, while string and vector are now used directly.

The two checks differ on purpose. An id counts as missing only when it is empty, because an id made of spaces is still a distinct key that can be matched between snapshots. The domain text is meant for reading and calling, so a text made only of spaces, tabs or line breaks is as useless as an empty one, and hasReadableText treats them alike. I do not apply a text check to an endpoint's name: a nameless endpoint still has its own identity, and hiding it would go beyond what is needed.

Take an empty list that receives no participants and the domains ("d1", "x.org") and ("d2", ""). At present it ends up with two entries, the second of them blank. With the filter it holds only "d1". If the same empty list receives just ("d2", "  "), setContacts returns true today because an item is inserted; afterwards it returns false, since nothing reaches the list. With two endpoints whose ids are both "", there is one arbitrary entry today and none afterwards.

Leaving a record out also affects entries that already exist. If "d1" goes from "x.org" to "", its DomainContact is updated to an empty domain today; with the filter the record is missing from the new sequence, so refresh takes the entry out and announces a removal. Once the text returns, a new DomainContact is made. Duplicates shift slightly as well: if two domains share the id "d1" and the first has no text, the second now represents that id instead of losing to the blank one.

A test should pin down that id-less endpoints and domains are absent, that empty and whitespace-only domains are absent, and that a domain losing its text gives one removal and a true result. It should also show that an endpoint and a domain with the same non-empty id remain two entries. Callers pass ordinary ids and domains such as "e0" and "x.org", and for those the filter lets every record through.

@@ -2,7 +2,8 @@
  * Merges persons and conference domains into one sequence of variants and hands it to refresh with
  * three functions: one gives an entry's key, one makes its item, one updates an existing item.
  * Each function visits the variant, so both kinds share a single refresh pass. New items are
- * children of this list.
+ * children of this list. Records that cannot stand as an entry of their own, those without an id
+ * and domains without readable text, are left out before the refresh.
  */
 #include "tavimo/models/contacts/BaseContactList.h"
 
@@ -11,8 +12,9 @@
 #include "tavimo/models/contacts/Contact.h"
 #include "tavimo/models/contacts/DomainContact.h"
 
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
 template <class... Functions> struct Overloaded : Functions... { using Functions::operator()...; };
 // Lets the compiler deduce the lambda types from the braces at each use.
 template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Whether the text holds anything but whitespace.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the record can stand as an entry of its own. All persons without an id would share one
+// key, so that a single entry would stand for unrelated records.
+bool isListable(const Person& person) {
+    return !person->getId().empty();
+}
+
+// A domain needs its text as well: it is what the entry shows and where conferences are reached.
+bool isListable(const Domain& domain) {
+    return !domain->getId().empty() && hasReadableText(domain->getDomain());
+}
+
+// Moves the listable records behind the entries already there, in the order given.
+template <class Record>
+void moveListable(std::vector<Record>& records, std::vector<BaseContactList::Entry>& entries) {
+    for (Record& record : records) {
+        if (isListable(record)) {
+            entries.push_back(std::move(record));
+        }
+    }
+}
 
 } // namespace
 
@@ -35,16 +63,17 @@
     std::vector<Entry> entries;
     entries.reserve(participants.size() + domains.size());
     // Persons go in before domains, and moving the pointers avoids changing their reference
-    // counts.
-    std::move(participants.begin(), participants.end(), std::back_inserter(entries));
-    std::move(domains.begin(), domains.end(), std::back_inserter(entries));
+    // counts. An entry whose record is left out here is taken out of the list by the refresh.
+    moveListable(participants, entries);
+    moveListable(domains, entries);
     return refresh(
         entries_, std::move(entries),
         [](const Entry& entry) {
             return std::visit(Overloaded{[](const Person& person) {
                                              // The second part of the key tells the kinds apart: a
                                              // person and a domain with the same id "42" get {42,
-                                             // 0} and {42, 1}.
+                                             // 0} and {42, 1}. The id is never empty, as
+                                             // records without one are left out.
                                              return Key{person->getId(), 0};
                                          },
                                          [](const Domain& domain) {
@@ -60,7 +89,8 @@
                 entry);
         },
         [](BaseContact* item, const Entry& entry) {
-            // The key's kind matched the entry's class.
+            // The key's kind matched the entry's class. A domain that lost its text does not get
+            // here: its item is removed instead of updated.
             return std::visit(Overloaded{[item](const Person& person) {
                                              // This unchecked cast relies on the kind in the key:
                                              // a changed key that let kinds mix would make it
